The Treadwire process tests cover a signal and a second start, but not the other two ways the program stops. Nothing at process level shows that a shutdown request ends the built program, or that a killed one leaves its program folder usable for the next start. The second-start test is also weak: its check that the first process still runs cannot notice an end, and neither process there has to end normally. Please cover both missing endings, each including the start that follows, and make the second-start checks real, because a blocked folder would leave users without a pedal.

The process tests run the built Treadwire as a child, and today they exercise two situations. TerminationSignals sends SIGTERM, SIGHUP and SIGINT and looks at the exit and at the state file. The second-start test launches the program twice and expects the second process to leave. Velmora itself asks Treadwire to end through the shutdown file, and a process can also simply be killed. Neither ending is covered by these tests.

Both gaps matter because of the single-instance rule. TreadwireProgram holds a QLockFile and allows one instance per program folder. If the lock survived the process that took it, every later start would quietly end with exit code 0 and the pedal would be dead with no message. A test that only looks at the exit of the first process misses that, so each new case has to go on to a second start and show that it really reads.

The evidence for "it really reads" already exists: with no state file present, a reader that gets past the splash pause writes the record "0" in quotes with CR LF. TerminationSignals removes the file, starts the program and waits for that record. I put those three steps into one fixture helper, StartReading, which returns whether the record came. It returns a bool so that each test can still stop with ASSERT_TRUE before it goes on. That matters in TerminationSignals, where a process that failed to start could have process ID 0, and ::kill with 0 would signal the test's own process group.

The end checks have a similar overlap. TerminationSignals demands that the process finishes within 5000 ms, with NormalExit and exit code 0. The second-start test only asks the second process for a finish and exit code 0, and asks the first only for a finish. Qt does not consider an exit code valid after a crash, so the 0 alone proves little. I move the full set into ExpectCleanEnd and use it for both processes there. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a process that does not finish still stops the test.

The line comparing first.state() with QProcess::Running has a subtler problem. QProcess updates its state when it handles notifications from the child, either in an event loop or in one of its own wait calls. This test runs no event loop, and between the start of the first process and the comparison it waits only on the second process and sleeps. So the comparison reads a stored value that nothing could have changed.

Suppose the first process dies during the pause without writing. Today first.state() still gives Running and that check passes; the trouble only surfaces at the final comparison, where State() is empty instead of "0", far from the cause. With first.waitForFinished(0) in front, the same death is noticed there, the call returns true and EXPECT_FALSE fails with a message that says what happened. For a living process the call returns false straight away, and the state comparison after it then reads a fresh value. I keep that comparison, since it costs nothing and still states the intent.

For the shutdown request, the test waits until the reader is running, writes PedalShutdownRecord() to ShutdownPath() and expects a clean end. Writing it only after the first record keeps the request clearly newer than the start of the process; the program remembers its start time, probably in order to ignore requests left over from earlier. I do not assert what the state file holds afterwards, nor whether the request file is consumed, because I would be guessing at both. The test removes the request itself before the next start, so a leftover cannot influence the result.

For the killed process, I write state 1 first, as if a pedal were held, and then call kill(). SIGKILL cannot be handled, so the exit status must be CrashExit and the file must still hold "1", in contrast to SIGTERM, which leaves "0". The wait before the next start is essential: it also reaps the child. An unreaped child still counts as an existing process, and QLockFile decides whether a lock is stale by asking whether its owner is alive.

The start after the kill goes through StartReading, which removes the old "1" first. I considered leaving it there to show that a held pedal is cleared as well, but that is a separate promise about the reader. Here I want a failure to mean one thing, namely that the folder was not taken over. If the lock blocked the new process, it would end without writing, WaitForState would run out its 15000 ms and the expectation would fail.

The tests take references with *processes.back() right after a start. That stays safe when more processes are added, because the vector holds unique pointers and the QProcess objects do not move. Including pedalreader/pedal_exchange_files.h directly is justified now that this file names the shutdown record itself. Each new case costs two splash pauses of 3000 ms, which I accept, since only the real program can show that its lock goes away with the process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "pedal_reader_fixture.h"
+#include "pedalreader/pedal_exchange_files.h"
 #include "pedalreader/treadwire_program.h"
 
 namespace velmora::test {
@@ -37,6 +38,19 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
+    // Starts the program with no state file there. True once it has written its
+    // first record: it got the folder and its splash pause is over.
+    bool StartReading() {
+        QFile::remove(StatePath());
+        Start();
+        return WaitForState("\"0\"\r\n");
+    }
+    // Waits for the program to end by itself, with exit code 0.
+    void ExpectCleanEnd(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     // Waits, letting nothing else run, until the state file holds content.
     bool WaitForState(const QByteArray& content, int ms = 15000) {
         QDeadlineTimer deadline(ms);
@@ -58,33 +72,52 @@
     const Case cases[] = {{SIGTERM, "\"0\"\r\n"}, {SIGHUP, "\"0\"\r\n"}, {SIGINT, "\"1\"\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signo);
-        QFile::remove(StatePath());
-        QProcess& p = Start();
-        ASSERT_TRUE(WaitForState("\"0\"\r\n")) << "written after the splash pause";
+        ASSERT_TRUE(StartReading()) << "written after the splash pause";
+        QProcess& p = *processes.back();
         // As if a pedal were held when the signal comes.
         ASSERT_TRUE(WritePedalState(folder, 1));
         ::kill(pid_t(p.processId()), c.signo);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p));
         EXPECT_EQ(State(), c.left);
     }
 }
 
+TEST_F(TreadwireProcessTest, AShutdownRequestEndsItAndFreesTheFolder) {
+    ASSERT_TRUE(StartReading());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ShutdownPath(), PedalShutdownRecord()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*processes.back()));
+    // The next start is not to meet the old request.
+    QFile::remove(ShutdownPath());
+    EXPECT_TRUE(StartReading()) << "the next start reads again";
+}
+
 TEST_F(TreadwireProcessTest, ASecondStartEndsAtOnceAndTheFirstGoesOn) {
-    QProcess& first = Start();
-    ASSERT_TRUE(WaitForState("\"0\"\r\n"));
+    ASSERT_TRUE(StartReading());
+    QProcess& first = *processes.back();
     QFile::remove(StatePath());
     QProcess& second = Start();
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
     // Past a splash pause, after which a reader that went on would write.
     QThread::msleep(TreadwireProgram::kSplashPauseMs + 500);
     EXPECT_FALSE(Exists(StatePath())) << "the second start wrote nothing";
+    // No event loop runs here, so state() learns of an end only by a wait.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first start has ended";
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
     EXPECT_EQ(State(), QByteArray("\"0\"\r\n"));
+}
+
+TEST_F(TreadwireProcessTest, AKilledReaderDoesNotBlockTheNextStart) {
+    ASSERT_TRUE(StartReading());
+    QProcess& killed = *processes.back();
+    ASSERT_TRUE(WritePedalState(folder, 1));
+    killed.kill();
+    // The wait also reaps it; until then it would still count as alive.
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(State(), QByteArray("\"1\"\r\n")) << "a killed reader puts nothing back";
+    EXPECT_TRUE(StartReading()) << "the next start takes the folder over";
 }
 
 } // namespace
